The navigation panel knows one word for each button: "forward", "backward", "pause", "exit" and so on. If a skin calls its buttons "next" or "previous", the show's wanted "forward" and "backward" are dropped, and a click on such a word yields no action. Please accept "next", "prev", "previous", "back", "play", "quit" and "close" as further names for the existing actions. When the skin lacks the exact word a show asks for, use the skin's word for the same action, whatever the letter case. Exact matches keep priority, and two spellings must not add a second button for one action.

The panel deals with button names in two places. NavButtonAction turns a word into an action by comparing it with the entries of kButtonActions, and Load turns the words in Buttons into indexes of the bar's ActionNames. The table holds seven words, one for each action. Load relies on IndexOf alone, so a wanted word counts only when the skin's list contains that very word.

This makes the vocabulary of the show and the vocabulary of the skin one fixed set. ActionNames holds the words that the loaded skin offers, so a skin author can reasonably write "next" where the table says "forward". Take Buttons as "backward", "forward" and ActionNames as "home", "previous", "next". Both IndexOf calls give -1, actions stays empty, and SetActions receives a count of 0. Neither button is selected, although the skin has a word for each of them.

The second half of the problem remains even when the show asks for "next" and the skin offers it. The index is then found and the button is selected, but NavButtonAction(u"next") returns the empty action, because no table entry has that name. BarAction takes its action from this lookup, so the click probably reaches the host as plain mouse activity on the panel and the slide does not change. Both halves have to be solved together, since a button that appears and does nothing is worse than one that is absent.

For the lookup I extend kButtonActions instead of adding a separate synonym table. The table already maps a word to a kind, and nothing in the loop of NavButtonAction requires a kind to occur once. "next" joins "forward", while "prev", "previous" and "back" join "backward". "play" joins "pause", because the panel already reports the video bar's play toggle as ak_Pause. "quit" and "close" join "exit". I leave out synonyms for "home", because ak_GotoSlide carries no target here and a word such as "first" would promise more than the action states.

For the selection in Load I add a helper, FindButtonWord, which first asks IndexOf exactly as Load does now. A show whose words all occur in the skin therefore gets the same indexes in the same order, including any word it lists twice. Only when the exact word is missing does the helper compare actions. The alternative would be to rewrite Buttons to canonical words before the search, but then a skin that offers "next" would fail for a show that asks for "next", which works today. Comparing kinds needs no canonical spelling.

With the example above, "backward" has the kind ak_PrevSlide, and the first skin word of that kind is "previous" at index 1. "forward" has the kind ak_NextSlide and finds "next" at index 2. SetActions then receives 1 and 2, in the order of Buttons. A click on the first of these buttons looks up "previous" and gives ak_PrevSlide, where the present table gives ak_None.

The case that needs care is a show that lists several spellings to be safe, for instance "next" and "forward", with a skin that offers only "forward". A naive fallback would resolve "next" to the index of "forward", and the exact match would then add the same index again. So the helper gives up as soon as it meets a word of the same action that the show asks for itself. It also gives up when such a word is already in the collected indexes, which covers "prev" followed by "back" on a skin that has only "backward". It scans the whole list before it settles on the first candidate, so the outcome does not depend on where the skin puts the exact word.

Words without an action must not match each other. "rewind" still has the kind ak_None, and so may some decorative word of the skin. Without a check, comparing kinds would pair the two, so the helper returns -1 as soon as the wanted word has no action. Such names are dropped as before unless the skin offers the exact word. The check for a missing ActionNames stays in Load, so the helper can assume a list.

Letter case needs a decision as well. The table entries are lower case, so the helper lower-cases both the wanted word and the skin's word before it looks them up. A wanted "Forward" therefore finds "forward" through its action even if IndexOf compares exactly. NavButtonAction itself still expects lower-case input, as its declaration says, and I leave that contract alone.

Tests should pin the kinds of the seven further words and keep the existing expectations that "print" gives ak_Print and "rewind" gives ak_None. With a fake bar, they should check that the example yields 1 and 2, that exact words keep their indexes, and that "next" with "forward" on a skin offering only "forward" yields one index. One more case should ask for "rewind" on a skin whose list holds a different unknown word, and expect no index.

@@ -4,7 +4,8 @@
  * opens files through the one and sizes the bar from the other. Mouse input in window coordinates
  * is mapped to the bar's picture pixels, and what the bar reports during that call becomes the
  * returned action. When the bar redraws, a copy of its picture goes to the host's handler with the
- * rectangle that later hit tests use.
+ * rectangle that later hit tests use. Show and skin may use different words for a button: a wanted
+ * button that the skin does not offer by name is matched by its action.
  */
 #include "engine/OrvNavigationPanel3.h"
 
@@ -36,11 +37,24 @@
   const char16_t* name;
   int32_t kind;
 };
-// Names are lower case because BarAction lower-cases the bar's name before looking it up here.
-constexpr ButtonAction kButtonActions[] = {{u"home", ak_GotoSlide}, {u"forward", ak_NextSlide},
-                                           {u"backward", ak_PrevSlide}, {u"print", ak_Print},
-                                           {u"pause", ak_Pause},       {u"help", ak_Help},
-                                           {u"exit", ak_Exit}};
+// Names are lower case because BarAction and FindButtonWord lower-case a name before looking it up
+// here. An action may have several names.
+constexpr ButtonAction kButtonActions[] = {
+    {u"home", ak_GotoSlide},
+    {u"forward", ak_NextSlide},
+    {u"next", ak_NextSlide},
+    {u"backward", ak_PrevSlide},
+    {u"previous", ak_PrevSlide},
+    {u"prev", ak_PrevSlide},
+    {u"back", ak_PrevSlide},
+    {u"print", ak_Print},
+    {u"pause", ak_Pause},
+    {u"play", ak_Pause},
+    {u"help", ak_Help},
+    {u"exit", ak_Exit},
+    {u"quit", ak_Exit},
+    {u"close", ak_Exit},
+};
 
 // Clamps before the cast, since converting an out-of-range double to int32_t is undefined; NaN
 // gives 0. Under the default rounding mode halves go to the even number, so 2.5 becomes 2.
@@ -64,6 +78,27 @@
   return RoundToInt(pictureSize * (static_cast<double>(value) - rectStart) / span);
 }
 
+// The index in names of the skin's word for a wanted button, or -1. The exact word comes first;
+// without it the first word of the same action is taken, so "forward" finds "next". That second way
+// gives -1 when the action has its button already: one of its words is in wanted itself or its index
+// is in taken.
+int32_t FindButtonWord(TStringList* names, TStringList* wanted, const std::u16string& name,
+                       const std::vector<int32_t>& taken) {
+  int32_t exact = names->IndexOf(name);
+  if (exact >= 0) return exact;
+  int32_t kind = NavButtonAction(LowerCaseW(name)).Kind;
+  // Words without an action have nothing in common.
+  if (kind == ak_None) return -1;
+  int32_t found = -1;
+  for (int32_t i = 0; i < names->GetCount(); ++i) {
+    std::u16string word = names->GetString(i);
+    if (NavButtonAction(LowerCaseW(word)).Kind != kind) continue;
+    if (wanted->IndexOf(word) >= 0 || std::find(taken.begin(), taken.end(), i) != taken.end()) return -1;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
 TPictureParams DefaultPanelParams() {
   TPictureParams params{};
   params.opacity = 100;
@@ -73,7 +108,7 @@
 
 }  // namespace
 
-// An unknown name leaves the empty action.
+// An unknown name leaves the empty action; different names may give the same one.
 TOrvActionInfo NavButtonAction(const std::u16string& name) {
   TOrvActionInfo action = EmptyActionInfo;
   for (const ButtonAction& entry : kButtonActions)
@@ -179,10 +214,11 @@
   else
     Bar->SetScale(GetScreenPixelsPerInch() / kDesignPixelsPerInch);
   // Turns the wanted names into indexes of the bar's ActionNames, in the order of Buttons; names
-  // the bar does not know are dropped.
+  // for which the bar has neither the word nor another word of the same action are dropped.
   std::vector<int32_t> actions;
   for (int32_t i = 0; i < Buttons->GetCount(); ++i) {
-    int32_t index = Bar->ActionNames ? Bar->ActionNames->IndexOf(Buttons->GetString(i)) : -1;
+    int32_t index =
+        Bar->ActionNames ? FindButtonWord(Bar->ActionNames, Buttons, Buttons->GetString(i), actions) : -1;
     if (index >= 0) actions.push_back(index);
   }
   Bar->SetActions(actions.data(), static_cast<int32_t>(actions.size()));
